The first-screen tests check window placement only on areas that start at 0, 0. A placement rule that ignored a panel at the top or left, or a screen left of the first one, would still pass. Please cover those desktops at the scale factors already used, and check that the first window is centred and never below the readable size where there is room. Also pin down how a frame is put on the screen, and how the card's status line shortens, then disappears, as its row narrows. These rules decide whether a newcomer's first window is usable.

The loop in the first-size test builds its area as `QRect available(0, 0, ...)`, taking 40 device pixels off the height. That models one desktop: a single screen with its panel at the bottom. The size of the area varies with screen and scale factor, but its origin never does.

This matters because `firstStartGeometry` returns a place as well as a size. If it computed the middle from the width and height of the area and forgot to add the area's left and top, the containment check would still hold in every round. On a desktop with its panel at the top, the same mistake could push the window up under the panel, and on a second screen it would put the window on the wrong monitor.

The cure is to feed the same test areas with other origins. For each scale factor I want four of them: the panel at the bottom as today, the same area moved down by the panel's height, an area with the panel at the left, and the bottom-panel area moved left by its own width. The last one stands for a monitor left of the first one, where the x coordinates are negative.

Take the 1366 by 768 screen at scale 1. Today the loop tries one area, 1366x728 at 0,0. With the new cases it also tries 1366x728 at 0,40, then 1326x768 at 40,0, then 1366x728 at -1366,0. A rectangle placed without regard to the origin cannot lie inside the last of these, because that area ends at x = -1.

The side panel also adds a case that is interesting for its size. At scale 2 the same screen with a bottom panel leaves 683x364, which is below `kReadableHeight` of 380, so the readable checks are skipped. With the panel at the left it leaves 663x384, which is just above both limits of 600 and 380, so the whole status line and the whole start text must fit there.

Containment alone is still loose, so I add two checks. The geometry is declared as centred, so the centres of the window and of the area should agree. `QRect::center` works in integers and divides towards zero, which can shift the result by a pixel on negative coordinates. I therefore allow one pixel on each axis, written as a Manhattan distance of at most 2. Comparing the margins directly would need a less obvious tolerance.

The second check is the minimum size. After the `continue` the area is known to have room for the readable size, so the window must be at least `kReadableWidth` by `kReadableHeight`. At present this is only implied by the text fitting, and a window slightly under the promised size could still pass with a short text. The new size checks sit after the `continue` because on a smaller area the available space wins over the readable size.

I considered adding a third nested loop for the panel's position. It would push the body one level deeper and leave the area arithmetic inside this one test, while the frame rule needs the same areas. A helper that returns the areas of a screen for all four scale factors replaces the scale loop and serves both tests. The trace no longer prints the scale factor, but it gives the screen, the window and the area with its origin, from which the scale can be worked out.

The stored-size test exercises the frame rule through a real window on whatever screen the test run has, and only with a frame larger than that screen. `placeOnScreen` is a plain function of two rectangles, so its other promises can be checked without a window: a frame that fits stays where it is, a frame past an edge moves inside, and only a side that is too large shrinks.

For this I use a 300x200 frame that lies 100 to the right of and 80 below the area's corner. It fits in every area of a 1280 by 1024 screen, including 620x512 at scale 2. On the 1280x984 area at 0,0 the untouched frame must come back as it was. Moved right by 1280 it starts at 1380,80, and the result must lie inside the area, keep 300x200 and keep its top at 80. I do not demand that it end flush with the right edge, since the rule only promises that it moves inside.

Shrinking deserves two cases. A frame 46 pixels wider than the area but only 200 high must come back with the area's left and width and with its own top and height. That catches an implementation that gives up and returns the full area as soon as one side is too large. A frame too large in both directions has only one right answer, which is the area itself.

The status line has a similar gap. The first-size test calls `placeStatus` only where the window has room, and there it expects the whole text. The test about the line never being cut at the left probably judges a painted window, so it would not notice which form was chosen. The declared behaviour is a sequence: the whole line, a form with the size and the date, the date alone, then nothing. I walk the room down one pixel at a time and collect each change of text, which checks the order and shows that no form is skipped or comes back.

I give that walk a measuring function of 7 pixels per character, so that the result does not depend on the installed fonts. For `kCard` the content should come to 57 bytes, which makes the whole line 32 characters or 224 pixels, the middle form 24 characters or 168 pixels, and the date 19 characters or 133 pixels. With a room of 200 the middle form is expected, ending at 205 and so starting at 37. For every form shown, the test requires that it start no further left than 5 and end at the right bound. The middle form is checked by its ending with the date and its containing the byte unit, so the test does not repeat its exact punctuation.

The remaining change is small. The stored-size test assembles its failure message from four calls to `frameGeometry`, and the new traces need the same kind of text, so one helper that writes a rectangle as text serves them all. The containment check there stays as it is and only its message is worded differently. No program code changes, and the new expectations rest on what the geometry and status functions already promise.

@@ -54,6 +54,27 @@
     const QRect need = QFontMetrics(宋体(9)).boundingRect(QRect(r.topLeft(), QSize(r.width(), 100000)),
                                                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
     return need.height() <= r.height() && need.width() <= r.width();
+}
+
+// A rectangle as the failure messages give it.
+std::string rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// The areas left for windows on a screen of this many device pixels, in logical pixels at
+// QT_SCALE_FACTOR 1, 1.25, 1.5 and 2: a 40-pixel panel at the bottom, at the top and at the left,
+// and the screen standing left of the first one, where the coordinates are negative.
+QVector<QRect> availableAreas(const QSize &screen)
+{
+    QVector<QRect> areas;
+    for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+        const int panel = int(40 / scale);
+        const QRect bottom(0, 0, int(screen.width() / scale), int((screen.height() - 40) / scale));
+        const QRect left(panel, 0, int((screen.width() - 40) / scale), int(screen.height() / scale));
+        areas << bottom << bottom.translated(0, panel) << left << bottom.translated(-bottom.width(), 0);
+    }
+    return areas;
 }
 
 const content::CardLines kCard{QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("电话:010-12345678"),
@@ -113,9 +134,9 @@
     EXPECT_EQ(area.startText(), text);
 }
 
-// The first window at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 on common screens (a 40-pixel panel):
-// inside the screen, and where the screen has room, large enough for the whole status line and
-// the whole start text.
+// The first window at QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 on common screens, wherever the panel
+// stands and the screen lies: in the middle of the available area, and where that has room, of
+// the readable size at least, with the whole status line and the whole start text.
 TEST_F(Form1Test, TheFirstSizeReadsWholeAtEveryScale)
 {
     ContentArea area(nullptr);
@@ -123,15 +144,16 @@
     const QFontMetrics body(宋体(9));
     const auto width = [&body](const QString &s) { return body.horizontalAdvance(s); };
     for (const QSize screen : {QSize(1024, 768), QSize(1280, 1024), QSize(1366, 768), QSize(1600, 1000), QSize(1920, 1080)}) {
-        for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-            const QRect available(0, 0, int(screen.width() / scale), int((screen.height() - 40) / scale));
+        for (const QRect &available : availableAreas(screen)) {
             const QRect g = firstStartGeometry(QSize(kDesignWidth, kDesignHeight), available);
-            SCOPED_TRACE(QStringLiteral("%1x%2 at %3: %4x%5")
-                             .arg(screen.width()).arg(screen.height()).arg(scale).arg(g.width()).arg(g.height())
-                             .toStdString());
+            SCOPED_TRACE(QStringLiteral("screen %1x%2: ").arg(screen.width()).arg(screen.height()).toStdString()
+                         + rectText(g) + " in " + rectText(available));
             EXPECT_TRUE(available.contains(g));
+            EXPECT_LE((g.center() - available.center()).manhattanLength(), 2) << "centred, to a pixel each way";
             if (available.width() < kReadableWidth || available.height() < kReadableHeight)
                 continue;
+            EXPECT_GE(g.width(), kReadableWidth);
+            EXPECT_GE(g.height(), kReadableHeight);
             const content::StatusPlacement status = content::placeStatus(kCard, 5, g.width() - 180, width);
             EXPECT_EQ(status.text, content::statusText(kCard)) << "the whole status line";
             area.resize(g.size());
@@ -153,13 +175,43 @@
     form->move(available.topLeft() + QPoint(300, 200));
     ASSERT_TRUE(start());
     EXPECT_TRUE(available.contains(form->frameGeometry()))
-        << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width() << "x"
-        << form->frameGeometry().height();
+        << rectText(form->frameGeometry());
     EXPECT_EQ(form->frameGeometry().size(), available.size());
     // The list, the search box and the pin button at the right are on the screen.
     for (QWidget *w : {static_cast<QWidget *>(form->resource->VList1), static_cast<QWidget *>(form->resource->Text2),
                        static_cast<QWidget *>(form->resource->Command3[1])})
         EXPECT_TRUE(available.contains(QRect(w->mapToGlobal(QPoint(0, 0)), w->size())));
+}
+
+// The rule that puts a frame on the screen changes no more than it has to: a frame that fits
+// stays, one past an edge moves inside at its own size, and only a side too large shrinks.
+TEST_F(Form1Test, AFrameIsMovedOrShrunkOnlyWhereTheScreenAsksForIt)
+{
+    for (const QRect &available : availableAreas(QSize(1280, 1024))) {
+        SCOPED_TRACE("available " + rectText(available));
+        const QRect inside(available.topLeft() + QPoint(100, 80), QSize(300, 200));
+        EXPECT_EQ(placeOnScreen(inside, available), inside);
+        EXPECT_EQ(placeOnScreen(available, available), available);
+        for (const QPoint &by : {QPoint(-300, 0), QPoint(available.width(), 0), QPoint(0, -300),
+                                 QPoint(0, available.height())}) {
+            const QRect off = inside.translated(by);
+            const QRect put = placeOnScreen(off, available);
+            SCOPED_TRACE(rectText(off) + " put " + rectText(put));
+            EXPECT_TRUE(available.contains(put));
+            EXPECT_EQ(put.size(), off.size());
+            // Past one edge only: the other direction stays.
+            if (by.x() != 0) {
+                EXPECT_EQ(put.top(), off.top());
+            } else {
+                EXPECT_EQ(put.left(), off.left());
+            }
+        }
+        const QRect wide(inside.topLeft(), QSize(available.width() + 46, inside.height()));
+        EXPECT_EQ(placeOnScreen(wide, available),
+                  QRect(available.left(), wide.top(), available.width(), wide.height()));
+        const QRect larger(inside.topLeft(), available.size() + QSize(46, 500));
+        EXPECT_EQ(placeOnScreen(larger, available), available);
+    }
 }
 
 // The window is shown once, at the size start-up gives it: no small window painted first and
@@ -205,6 +257,30 @@
     }
 }
 
+// As its row narrows pixel by pixel the status line goes from the whole text to the size and the
+// date, to the date alone and to nothing, each form ending at the right and none cut at the left.
+TEST_F(Form1Test, TheStatusLineShortensStepByStepAsItsRowNarrows)
+{
+    const auto width = [](const QString &s) { return int(s.size()) * 7; };
+    const QString whole = content::statusText(kCard);
+    const int left = 5;
+    QStringList forms;
+    for (int room = width(whole) + 20; room >= 0; --room) {
+        const content::StatusPlacement status = content::placeStatus(kCard, left, left + room, width);
+        if (forms.isEmpty() || forms.last() != status.text)
+            forms << status.text;
+        if (!status.text.isEmpty()) {
+            EXPECT_GE(status.x, left) << room;
+            EXPECT_EQ(status.x + width(status.text), left + room) << room;
+        }
+    }
+    ASSERT_EQ(forms.size(), 4) << forms.join(QStringLiteral("|")).toStdString();
+    EXPECT_EQ(forms[0], whole);
+    EXPECT_TRUE(forms[1].contains(QStringLiteral("字节")) && forms[1].endsWith(kCard[0])) << forms[1].toStdString();
+    EXPECT_EQ(forms[2], kCard[0]);
+    EXPECT_TRUE(forms[3].isEmpty());
+}
+
 // The card's status line at the right of its row never starts left of the card: a narrow window
 // shows a shorter form of it rather than cutting its start off.
 TEST_F(Form1Test, TheStatusLineIsNeverCutAtTheLeft)
